Some checks in the trace and canned game service tests can pass, or crash, when the behaviour they guard is broken. In the "fail" case the session variable starts at the expected answer, and one shared counter cannot tell a missing callback from a repeated one. A missing video, scene or address event is indexed anyway, a duplicate service answer overwrites the first, and the second web request's outcome and the first animator value go unchecked. These faults should show as plain test failures. Delayed failing answers and requests made at different times should be covered too.

The most concrete fault is the start value of `session` in the canned game service test. It is initialised with `!c.session`, and the comment beside it promises "anything but the expected one". But `c.session` is a `std::optional<bool>`, so the negation asks whether the optional is empty and does not look at the bool inside it.

The promise therefore holds for some rows of the table and not for others. For "offline" the expected value is `std::nullopt`, the negation gives true, and true differs from an empty optional. For "succeed" the expected value is true, the optional is not empty, and the negation gives false, which also differs. For "fail" the expected value is false, the optional is again not empty, and the negation gives false. There the variable already holds exactly what the later `EXPECT_EQ(session, c.session)` wants.

On its own this would still be caught by `answers`, which has to reach 4. But `answers` is one counter shared by four callbacks, so it only knows the total. Suppose that in the "fail" case the session callback never runs and the trophy callback runs twice. `answers` is 4, `session` is false as expected, and `trophy` is false as expected, so the test passes although two callbacks misbehave. The message "each callback runs once" claims more than the check can establish.

The narrow repair is to compute a true opposite, with a branch for the empty optional. That closes the "fail" hole, but it keeps the indirect scheme in which a missing callback is recognised only by a leftover start value. It also leaves the shared counter in place, so a failing total does not say which callback is at fault. I prefer to store what each callback delivers, because then no start value has to be chosen at all.

So each kind of request gets a list, and its callback appends the answer it receives. An empty list means that the callback has not run, a list of one answer is the right outcome, and a list of two means a repeat. All four lists hold `std::optional<bool>`, since the session check needs the empty answer and a plain bool converts into it. Using one element type also keeps `std::vector<bool>` and its proxy references out of the comparisons.

With the same broken service in the "fail" case, the session list is empty while the expected list holds one false, so that comparison fails. The trophy list holds two false answers against an expected single one, so that fails as well, and the messages name both operations. For a correct "offline" service the session list holds one empty optional. This is different from an empty list, so an answer without a value can no longer be confused with a callback that did not run.

The timing checks keep their shape. Nothing may have arrived after `framesToAnswer - 1` frames, one answer of each kind must be there after one more frame, and 60 further frames must leave the lists as they are. I put the sending and both expectations into one small struct, because a second test needs them too. Each expectation takes a short text saying when it is made, since a failure inside a helper would otherwise not tell the calls apart.

The table has a delayed row only for "succeed". `game_service_factory.h` says that the "fail" service also answers after its delay, so a row with a delay of 0.51 seconds belongs there. At 1/60 second a frame, 30 frames make 0.5 seconds, which is too early, and 31 make about 0.517 seconds. The new row therefore expects 31 frames, exactly as the existing "succeed" row does.

Separate lists also make it possible to test requests sent at different moments, which a total could not express clearly. I send one set at the start and another after 10 frames, both with the 0.51 second delay. The first set is due at frame 31. The second is due at 10/60 plus 0.51, about 0.677 seconds; frame 40 is at about 0.667 and frame 41 at about 0.683, so it arrives at frame 41. Neither boundary lies close enough to a frame for floating-point rounding to matter. The test looks just before and just after both frames, so a service that let the later requests share the first deadline would fail it.

The trace tests have a related weakness where they read `t.Of("video.source")[0]`, `t.Of("scene.load")[0]` and `t.Of("url.open")[0]`. `Of` returns an empty vector when the kind was not reported, and indexing that vector is undefined behaviour. The very regression these lines exist to catch could then take down the whole test program instead of failing one test.

An `ASSERT_EQ(..., 1u)` in front of each would be the obvious alternative, but these lines do not currently claim that there is only one such event, and I do not want to invent that claim for a scene load. A member `First` matches what they mean: it returns the earliest event of the kind, or records a failure naming the kind and returns an empty event. `Text` gives an empty string for an absent field, so the comparison that follows fails too, and the rest of the test still runs.

The map `byOperation` hides duplicates in a similar way. Each answer is assigned by its operation, so a second answer for "trophy" replaces the first without a word. Four answers made of two for "trophy" and one each for "score" and "session" would satisfy the count of 4 and all three lookups, although the data request had none. Inserting with `emplace` and checking that the insertion took place turns the repeat into a failure. The order of the answers still does not matter, so the reason for keying by operation is preserved.

Two smaller checks stop one element short. `web.done` must have two events, but only `done[0]` is examined, so a second event reporting success or lacking its error text would pass. The fixture's default web device fails every request with an error, so the same two expectations hold for both events, and a loop covers them. Likewise `bools` has two events and only index 1 is compared. The calls go from true to false, so index 0 must read "true", and checking it ensures that the change to true was reported with its own value.

Every expectation that exists today keeps at least its present strength, and the engine itself needs no change. The new expectations follow from the documented delays, from the device that refuses all requests, and from the call sequences in the tests. I still have to run the whole suite to confirm that the delayed "fail" row and the staggered requests behave as the header describes.

@@ -34,6 +34,15 @@
     for (const auto& e : events)
       if (e.event == kind) out.push_back(e);
     return out;
+  }
+  // The earliest event of that kind, for a check that does not depend on how many there are. When
+  // none was reported the test fails and goes on with an empty event; indexing the empty vector
+  // from Of would be undefined instead.
+  engine::TraceEvent First(const std::string& kind) const {
+    for (const auto& e : events)
+      if (e.event == kind) return e;
+    ADD_FAILURE() << "no \"" << kind << "\" event was reported";
+    return {};
   }
 };
 
@@ -77,8 +86,9 @@
   // Three SetBool calls give two events: the repeated true is dropped, so index 1 is the change
   // back to false.
   ASSERT_EQ(bools.size(), 2u);
+  EXPECT_EQ(bools[0].Text("value"), "true");
   EXPECT_EQ(bools[1].Text("value"), "false");
-  EXPECT_EQ(t.Of("video.source")[0].Text("file"), "intro.mp4");
+  EXPECT_EQ(t.First("video.source").Text("file"), "intro.mp4");
   EXPECT_EQ(t.Of("video.play").size(), 1u);
   EXPECT_EQ(t.Of("video.stop").size(), 1u);
 
@@ -126,15 +136,20 @@
   ASSERT_EQ(answers.size(), 4u);
   // Keyed by operation, so the test does not depend on the order in which the answers come.
   std::map<std::string, std::string> byOperation;
-  for (const auto& a : answers) byOperation[a.Text("operation")] = a.Text("answer");
+  for (const auto& a : answers) {
+    // A repeated operation would mean that one call was answered twice and another not at all,
+    // which the count of four cannot show.
+    const std::string operation = a.Text("operation");
+    EXPECT_TRUE(byOperation.emplace(operation, a.Text("answer")).second) << "second answer: " << operation;
+  }
   EXPECT_EQ(byOperation["trophy"], "true");
   EXPECT_EQ(byOperation["score"], "false");
   EXPECT_EQ(byOperation["session"], "true");
   ASSERT_EQ(t.Of("notice").size(), 1u);
   EXPECT_EQ(t.Of("notice")[0].Text("icon"), "textures/trophy.png");
   ASSERT_EQ(t.World().Notices().Queued().size(), 1u) << "queued for the screen";
-  EXPECT_EQ(t.Of("scene.load")[0].Text("scene"), "Room1");
-  EXPECT_EQ(t.Of("url.open")[0].Text("url"), "https://example.org/help");
+  EXPECT_EQ(t.First("scene.load").Text("scene"), "Room1");
+  EXPECT_EQ(t.First("url.open").Text("url"), "https://example.org/help");
   EXPECT_EQ(t.Of("quit").size(), 1u);
   ASSERT_EQ(t.Of("screenshot").size(), 1u);
   EXPECT_EQ(t.Of("screenshot")[0].Text("written"), "true");
@@ -156,10 +171,12 @@
   EXPECT_EQ(requests[1].Text("method"), "GET");
   const auto done = t.Of("web.done");
   ASSERT_EQ(done.size(), 2u);
-  // The request is done after a single frame but did not succeed, and the event carries an error
-  // text to say why.
-  EXPECT_EQ(done[0].Text("succeeded"), "false");
-  EXPECT_FALSE(done[0].Text("error").empty());
+  // Both requests are done after a single frame but did not succeed, and each event carries an
+  // error text to say why.
+  for (const auto& d : done) {
+    EXPECT_EQ(d.Text("succeeded"), "false");
+    EXPECT_FALSE(d.Text("error").empty());
+  }
   // Searches the finished lines and not single fields, so a value that slipped into any part of
   // any event would be found.
   for (const std::string& line : t.lines) {
@@ -180,6 +197,36 @@
 }
 
 // --- the canned game service ------------------------------------------------------------------
+
+// The answers to one request of each kind, with one entry for every run of its callback. A
+// callback that did not run leaves its list empty and one that ran twice leaves two entries, so
+// neither can be taken for the single answer that is expected.
+struct Replies {
+  using Answers = std::vector<std::optional<bool>>;
+  Answers session, trophy, score, data;
+
+  // The callbacks write into this object, so it must stay where it is while frames are stepped.
+  void AskAll() {
+    GameService::CheckSession([this](std::optional<bool> s) { session.push_back(s); });
+    GameService::UnlockTrophy(3, [this](bool ok) { trophy.push_back(ok); });
+    GameService::AddScore(10, "10", 0, "", [this](bool ok) { score.push_back(ok); });
+    GameService::SetData("k", "v", false, [this](bool ok) { data.push_back(ok); });
+  }
+  // `when` goes into the failure text, because one test makes these checks several times.
+  void ExpectNone(const std::string& when) const {
+    EXPECT_TRUE(session.empty()) << "session, " << when;
+    EXPECT_TRUE(trophy.empty()) << "trophy, " << when;
+    EXPECT_TRUE(score.empty()) << "score, " << when;
+    EXPECT_TRUE(data.empty()) << "data, " << when;
+  }
+  // An empty `sessionAnswer` is an answer too: the callback ran and was given no value.
+  void ExpectOneEach(std::optional<bool> sessionAnswer, bool requestAnswer, const std::string& when) const {
+    EXPECT_EQ(session, Answers{sessionAnswer}) << "session, " << when;
+    EXPECT_EQ(trophy, Answers{requestAnswer}) << "trophy, " << when;
+    EXPECT_EQ(score, Answers{requestAnswer}) << "score, " << when;
+    EXPECT_EQ(data, Answers{requestAnswer}) << "data, " << when;
+  }
+};
 
 TEST(CannedGameService, EachModeAnswersItsWayAfterItsDelay) {
   struct Case {
@@ -194,6 +241,7 @@
   const std::vector<Case> cases = {
       {"offline", 5, std::nullopt, false, 1},  // offline answers at once, whatever the delay
       {"fail", 0, false, false, 1},
+      {"fail", 0.51, false, false, 31},
       {"succeed", 0, true, true, 1},
       {"succeed", 0.51, true, true, 31},
   };
@@ -208,28 +256,42 @@
     // The GameService calls below name no world, so the world holding this device has to exist
     // before them.
     engine::World world({}, dev);
-    int answers = 0;
-    std::optional<bool> session = !c.session;  // anything but the expected one
-    // These start as the opposite of what is expected, so a callback that did not run would fail
-    // its check.
-    bool trophy = !c.requests, score = !c.requests, data = !c.requests;
-    GameService::CheckSession([&](std::optional<bool> s) { session = s, ++answers; });
-    GameService::UnlockTrophy(3, [&](bool ok) { trophy = ok, ++answers; });
-    GameService::AddScore(10, "10", 0, "", [&](bool ok) { score = ok, ++answers; });
-    GameService::SetData("k", "v", false, [&](bool ok) { data = ok, ++answers; });
+    Replies replies;
+    replies.AskAll();
     // With framesToAnswer at 1 this steps no frame, so the next check shows that the calls do not
     // answer from within themselves.
     world.StepFrames(c.framesToAnswer - 1);
-    EXPECT_EQ(answers, 0);
+    replies.ExpectNone("one frame early");
     world.Step(1.0 / 60.0);
-    EXPECT_EQ(answers, 4);
-    EXPECT_EQ(session, c.session);
-    EXPECT_EQ(trophy, c.requests);
-    EXPECT_EQ(score, c.requests);
-    EXPECT_EQ(data, c.requests);
+    replies.ExpectOneEach(c.session, c.requests, "when due");
     world.StepFrames(60);
-    EXPECT_EQ(answers, 4) << "each callback runs once";
-  }
+    replies.ExpectOneEach(c.session, c.requests, "each callback runs once");
+  }
+}
+
+TEST(CannedGameService, RequestsMadeLaterWaitTheirOwnDelay) {
+  engine::GameServiceContext ctx;
+  ctx.delay = 0.51;  // 31 frames of 1/60 s
+  std::string error;
+  engine::Devices dev;
+  dev.gameService = engine::MakeGameService("succeed", ctx, error);
+  ASSERT_TRUE(dev.gameService) << error;
+  engine::World world({}, dev);
+  Replies early, late;
+  early.AskAll();
+  world.StepFrames(10);
+  late.AskAll();
+  // The early requests are due at frame 31 and the late ones 10 frames after that.
+  world.StepFrames(20);
+  early.ExpectNone("early, frame 30");
+  world.Step(1.0 / 60.0);
+  early.ExpectOneEach(true, true, "early, frame 31");
+  late.ExpectNone("late, frame 31");
+  world.StepFrames(9);
+  late.ExpectNone("late, frame 40");
+  world.Step(1.0 / 60.0);
+  late.ExpectOneEach(true, true, "late, frame 41");
+  early.ExpectOneEach(true, true, "early, frame 41");
 }
 
 TEST(CannedGameService, UnknownAndMissingServicesAreRefusedAndAFactoryPlugsIn) {
